Several numeric tests accept results that are plainly wrong. The transposed products are compared only on symmetric data, and the in-place sum and difference are compared only in their last entry. The eigenvector check uses a symmetric matrix, where left and right eigenvectors coincide. The singular value test accepts a badly scaled U or a negative last singular value, and least squares with two right-hand sides is tried only on equations that agree. Make these tests fail on such mistakes, and also cover writing a sum or difference over its second operand. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: the chosen input, or the set of compared entries, is too forgiving, so an incorrect routine produces values that the assertions accept. None of the expected values is wrong today. What is missing is an input or an assertion that separates the right answer from the likely wrong one, so I treat this as a fault in the logic of the tests and leave the numeric routines alone.

The transposed products come first. The comment above AtC says that C doubles the second column of A^T, which means that C is diagonal and therefore equal to its own transpose. A routine that computed A^T C^T would still give 1, 8, 2, 10, 3, 12. The next call multiplies A by its own transpose, and AAt[1] and AAt[2] are both 32, so a result stored transposed would pass as well.

I keep both of those checks and put an asymmetric case beside each. With D holding 1, 3, 0, 2, the product A^T D is 1, 11, 2, 16, 3, 21, whereas using D^T by mistake would make the first row 13, 8. With E holding 1, 0, 2, 0, 1, 1, the product A E^T is 7, 5, 16, 11, and its transpose would swap the 5 and the 16. All of these are small integers, so exact comparison with EXPECT_EQ remains appropriate.

The in-place test has a different gap. After matrix_sum and matrix_difference it looks at A[3] only, and after matrix_scale it looks at A[0] and A[3]. A final array of -0.5, 99, 99, -2 would pass. The two entries that nobody compares are the off-diagonal ones, which are exactly the entries that an indexing mistake in a 2 x 2 matrix would disturb.

I compare all four entries after each step: 11, 22, 33, 44 after the sum, 1, 2, 3, 4 after the difference and -0.5, -1, -1.5, -2 after the scaling. The old expectations for A[0] and A[3] are contained in those arrays, so nothing is loosened. The comment that traces A[3] alone no longer describes the test well, and I reword it.

The header also says that the result of a sum or difference may be B, not only A, and this test writes only over A. For the sum, writing over the second operand should again give 11, 22, 33, 44. The difference is the more telling case because the order of the operands matters: 1, 2, 3, 4 minus 10, 20, 30, 40 is -9, -18, -27, -36. I use a fresh buffer for each of these two calls, so that a failure in the sum does not spill into the difference.

For the eigenvectors, the four-by-four matrix is symmetric, so it is the same array in row order and in column order. The header promises right eigenvectors of a general matrix, and LAPACK works on column-major copies. A driver that forgot to transpose its input would hand back left eigenvectors, and with a symmetric matrix these satisfy A v = lambda v just as well.

I add a small case with the rows (4, 1) and (2, 3). Its eigenvalues are 5 and 2, with right eigenvectors along (1, 1) and (1, -2), while the left ones lie along (2, 1) and (1, -1). Multiplying A by (2, 1) gives (9, 7), which is not 5 times (2, 1), so the untransposed driver fails the check. I could change an entry of the symmetric matrix instead, but that would lose a case whose name and purpose are symmetry, and a two-by-two matrix can be verified by hand.

The new eigenvector case must not depend on the order of the eigenvalues or on the signs of the vectors, because both belong to the library. I therefore test each pair through A v = lambda v and the unit norm, which hold for either sign. The sum 7 and the product 10 together fix the two eigenvalues as 5 and 2 in either order, so returning the same pair twice fails too.

The singular value test multiplies U, S and VT back together, checks that S is in descending order and checks that VT is orthogonal. That leaves the split between U and S open. If every entry of U were doubled and every singular value halved, each product a would be unchanged and the order of S would still hold. Checking U against its own transpose closes this, because the diagonal of that product would be 4 instead of 1.

Orthogonality of U does not settle the sign, however. Negating the third column of U together with S[2] leaves the product unchanged, keeps U orthogonal and still satisfies S[1] >= S[2]. Since a singular value cannot be negative, requiring S[2] to be at least zero is enough: the existing order checks carry the same bound to S[1] and S[0]. Comparing S with literal values is the alternative, but such numbers would have to be copied from a computation, whereas these properties follow from the definition.

The least-squares test with two right-hand sides builds b as A times x_true, so all three equations agree. Any two independent equations then determine the same x, and a driver that ignored the extra one would pass. The header says that the routine minimises |A*x - b| for each column, and only contradictory equations can test that statement.

For the new system A has the rows (1, 0), (0, 1) and (1, 1), and b has the columns (1, 2, 6) and (-1, -3, 2). The solutions are (2, 3) and (1, -1). The residuals are (-1, -1, 1) and twice that vector, and both are orthogonal to the columns of A, which is the condition for a minimum. Using only the first two equations would give (1, 2) and (-1, -3). Keeping two right-hand sides with different solutions also catches a mix-up between the columns, and I expect no printed message because m is 3 and n is 2.

Rounding matters only for the LAPACK results, and there I use the tolerance of 1e-12 that the neighbouring checks already use; the matrices are small and well conditioned, so it should be ample. The expectations rest on arithmetic and on what the header promises, so a failure would probably point to a real defect in a routine.

@@ -35,9 +35,21 @@
   matrix_transpose_product(2, 3, 2, 2, A, C, AtC);
   const double expect_AtC[6] = {1, 8, 2, 10, 3, 12};
   for (int i = 0; i < 6; i++) EXPECT_EQ(AtC[i], expect_AtC[i]) << i;
+  // C equals its own transpose, so A^T C^T would give the same values. D is not symmetric; using
+  // D^T by mistake would make the first row (13, 8).
+  const double D[4] = {1, 3, 0, 2};
+  double AtD[6];
+  matrix_transpose_product(2, 3, 2, 2, A, D, AtD);
+  const double expect_AtD[6] = {1, 11, 2, 16, 3, 21};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(AtD[i], expect_AtD[i]) << i;
 
   matrix_product_transpose(2, 3, 2, 3, A, A, AAt);
   EXPECT_EQ(AAt[0], 14); EXPECT_EQ(AAt[1], 32); EXPECT_EQ(AAt[2], 32); EXPECT_EQ(AAt[3], 77);
+  // A A^T is symmetric and would hide a result stored transposed; A E^T is not.
+  const double E[6] = {1, 0, 2, 0, 1, 1};       // 2 x 3
+  double AEt[4];
+  matrix_product_transpose(2, 3, 2, 3, A, E, AEt);
+  EXPECT_EQ(AEt[0], 7); EXPECT_EQ(AEt[1], 5); EXPECT_EQ(AEt[2], 16); EXPECT_EQ(AEt[3], 11);
 
   double At[6];
   matrix_transpose(2, 3, A, At);
@@ -45,18 +57,32 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(At[i], expect_At[i]);
 }
 
-// Each result entry depends only on the entry at the same index, so the output may be the input.
-// A[3] runs 4, 44, 4, -2.
+// Each result entry depends only on the entry at the same index, so the output may be an input.
+// All four entries are compared after each step, because the last one alone would not show a
+// mistake in the others.
 TEST(MatrixProducts, SumDifferenceScaleMayWriteInPlace) {
   double A[4] = {1, 2, 3, 4};
   const double B[4] = {10, 20, 30, 40};
   matrix_sum(2, 2, 2, 2, A, B, A);
-  EXPECT_EQ(A[3], 44);
+  const double expect_sum[4] = {11, 22, 33, 44};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(A[i], expect_sum[i]) << i;
   matrix_difference(2, 2, 2, 2, A, B, A);
-  EXPECT_EQ(A[3], 4);
+  const double expect_difference[4] = {1, 2, 3, 4};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(A[i], expect_difference[i]) << i;
   matrix_scale(2, 2, A, -0.5, A);
-  EXPECT_EQ(A[0], -0.5);
-  EXPECT_EQ(A[3], -2);
+  const double expect_scaled[4] = {-0.5, -1, -1.5, -2};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(A[i], expect_scaled[i]) << i;
+
+  // The second operand may be overwritten as well. The difference is still first minus second.
+  const double C[4] = {1, 2, 3, 4};
+  double over_sum[4] = {10, 20, 30, 40};
+  matrix_sum(2, 2, 2, 2, C, over_sum, over_sum);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(over_sum[i], expect_sum[i]) << i;
+  double over_difference[4] = {10, 20, 30, 40};
+  matrix_difference(2, 2, 2, 2, C, over_difference, over_difference);
+  const double expect_negative[4] = {-9, -18, -27, -36};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(over_difference[i], expect_negative[i]) << i;
+
   const double M[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
   const double v[3] = {1, -1, 2};
   double out[3];
@@ -156,6 +182,24 @@
   EXPECT_NEAR(evec[1], 0, 1e-12);
 }
 
+// The eigenvalues are 5 and 2, with right eigenvectors along (1, 1) and (1, -2). The left ones lie
+// along (2, 1) and (1, -1); a driver that gave LAPACK the row-major array untransposed would return
+// those, which a symmetric matrix cannot show.
+TEST(Dgeev, NonSymmetricGivesRightEigenvectors) {
+  const double A[4] = {4, 1, 2, 3};
+  double evec[4], eval[2];
+  ASSERT_EQ(dgeev_driver(2, A, evec, eval), 2);
+  for (int k = 0; k < 2; k++) {
+    const double* v = evec + k * 2;
+    EXPECT_NEAR(A[0] * v[0] + A[1] * v[1], eval[k] * v[0], 1e-12) << k;
+    EXPECT_NEAR(A[2] * v[0] + A[3] * v[1], eval[k] * v[1], 1e-12) << k;
+    EXPECT_NEAR(v[0] * v[0] + v[1] * v[1], 1, 1e-12) << k;
+  }
+  // The trace and the determinant fix both eigenvalues without assuming their order.
+  EXPECT_NEAR(eval[0] + eval[1], 7, 1e-12);
+  EXPECT_NEAR(eval[0] * eval[1], 10, 1e-12);
+}
+
 TEST(Dgeev, SymmetricFourByFourKeepsLapackOrderAndUnitVectors) {
   const double A[16] = {4, 1, 0.5, 0.2, 1, 3, 0.3, 0.1, 0.5, 0.3, 2, 0.4, 0.2, 0.1, 0.4, 1};
   double evec[16], eval[4];
@@ -185,6 +229,8 @@
   ASSERT_EQ(dgesvd_driver(3, 4, A, U, S, VT), 1);
   EXPECT_GE(S[0], S[1]);
   EXPECT_GE(S[1], S[2]);
+  // The order alone would accept a negative last value, with the sign moved into U or VT.
+  EXPECT_GE(S[2], 0.0);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 4; j++) {
       double a = 0;
@@ -193,6 +239,12 @@
       for (int k = 0; k < 3; k++) a += U[i * 3 + k] * S[k] * VT[k * 4 + j];
       EXPECT_NEAR(a, A[i * 4 + j], 1e-12) << i << "," << j;
     }
+  // U is orthogonal: its columns are the left singular vectors. The product alone would accept a
+  // column of U scaled up with its singular value scaled down by the same factor.
+  double UUt[9];
+  matrix_product_transpose(3, 3, 3, 3, U, U, UUt);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(UUt[i * 3 + j], i == j, 1e-12);
   // VT is orthogonal: its rows are the right singular vectors.
   double VVt[16];
   matrix_product_transpose(4, 4, 4, 4, VT, VT, VVt);
@@ -256,6 +308,19 @@
   for (int i = 0; i < 4; i++) EXPECT_NEAR(x[i], x_true[i], 1e-12) << i;
 }
 
+// The three equations contradict each other, so the solution depends on all of them. The residual
+// b - A x is (-1, -1, 1) for the first column of b and twice that for the second; both are
+// orthogonal to the columns of A, which makes x the minimiser. The first two equations alone would
+// give (1, 2) and (-1, -3) instead of (2, 3) and (1, -1).
+TEST(Dgelsy, InconsistentSystemIsSolvedByLeastSquares) {
+  const double A[6] = {1, 0, 0, 1, 1, 1};       // 3 x 2
+  const double b[6] = {1, -1, 2, -3, 6, 2};     // 3 x 2
+  const double expect_x[4] = {2, 1, 3, -1};     // 2 x 2
+  double x[4];
+  EXPECT_EQ(stdout_of([&] { dgelsy_driver(A, b, x, 3, 2, 2); }), "");
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(x[i], expect_x[i], 1e-12) << i;
+}
+
 // Here m = 2 is less than n = 3; the driver reports this and x keeps its 9s.
 TEST(Dgelsy, UnderdeterminedIsRefused) {
   const double A[6] = {1, 2, 3, 4, 5, 6};
